The root folder as a favourite is checked only by its caption, so a wrong stored path or index would go unnoticed. The test's expected entry for the root also has an empty name. Check how the root is stored and that tapping it leads there.

The helper element() takes the name of the expected entry straight from QFileInfo(path).fileName(). That works for an ordinary folder, but QFileInfo gives the root an empty file name, as the comment in theRootIsAddedByAVisibleName says. The dialog has to show the root as "/" instead, so for that one folder the helper expects something the dialog should not produce. The test itself compares only favoriteNames(), which says nothing about the path behind the row or about the entry in the settings.

With the present lines, element(1, "/h/designs") gives "1 designs /h/designs", which is right, while element(1, "/") gives "1  /", with nothing between the two blanks. With the fallback to the path when the file name is empty, the first result stays the same and the second becomes "1 / /". I could write that string out in the root test and leave the helper alone, but then element() would still mislead the next test that passes the root. Correcting the helper keeps a single place that builds the expected entries. The fallback would also apply to a path that ends in a slash, since its file name is empty too. Folder paths made by the tests probably never end that way, so I do not treat that case separately.

The root test can then pin the stored array right after addFavorite. The dialog opens files and has two fixed rows, so the root becomes the third row. It should be stored at index 1 with size 2, the same as any other first favourite.

In the second dialog, the caption and the Qt::UserRole path are both "/", but they are separate data, so I check the path of row 2 on its own. Tapping the row should then put "/" into the location box, which shows that the favourite is usable and not merely visible. I leave the contents of the root unchecked, because they depend on the machine. The existing caption check stays as strict as it is.

@@ -88,10 +88,13 @@
 }
 
 // Builds the entry stored() expects for path at index, with the folder's own file name as its
-// name; element(1, "/h/designs") gives "1 designs /h/designs".
+// name; element(1, "/h/designs") gives "1 designs /h/designs". The root has no file name and goes
+// by its path instead: element(1, "/") gives "1 / /".
 QString element(int index, const QString& path)
 {
-    return QStringLiteral("%1 %2 %3").arg(QString::number(index), QFileInfo(path).fileName(), path);
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(index), name.isEmpty() ? path : name, path);
 }
 
 void setElement(int index, const QVariant& name, const QVariant& path)
@@ -364,10 +367,17 @@
 void TestOxFileDialogFavorites::theRootIsAddedByAVisibleName()
 {
     const FileDialogHome home;
+    const QString root = QStringLiteral("/");
     // QFileInfo gives the root an empty file name, so the dialog must show it as "/" instead.
-    addFavorite(QStringLiteral("/"));
-    open([](const FileDialogUser& user) {
-        QCOMPARE(user.favoriteNames(), fixedNames() + QStringList { QStringLiteral("/") });
+    addFavorite(root);
+    // It is stored as any other folder in the third row is: at index 1, with size 2.
+    QCOMPARE(stored(), QStringList({ element(1, root), QStringLiteral("2") }));
+    open([&](const FileDialogUser& user) {
+        QCOMPARE(user.favoriteNames(), fixedNames() + QStringList { root });
+        // The path reads like the name but is kept apart from it, and it is what a tap follows.
+        QCOMPARE(user.favorites->item(2)->data(Qt::UserRole).toString(), root);
+        user.tapFavorite(root);
+        QCOMPARE(user.locationBox->currentText(), root);
     });
 }
 
